When the program ends while the accessibility thread is still starting up, a session or accessibility bus that has taken our call but does not answer holds the thread for up to three seconds. Stop() gives up on it long before that and leaves the thread detached in a process that is exiting. Stop() should be able to cut such a start-up call short, so that the thread leaves the bus cleanly and is joined. A bus that is merely slow must still get its full three seconds, and an error answer must still count as no answer.

The start-up makes two kinds of call to a bus: Connect() sends Hello, and AccessibilityBusAddress() asks org.a11y.Bus for GetAddress. Both go through dbus_connection_send_with_reply_and_block with kCallTimeoutMs, which is 3000. Once the thread is inside that function, nothing in our state reaches it: it returns when the reply comes, when the connection is lost or when the time is up. RunBridge() does ask IsStopping() before it starts either step, but that only helps if Stop() arrives between the calls.

The consequence shows at the end of Stop(). If the thread has not ended within Stop()'s wait, the thread is detached and runs on until the process is gone. The comment there accepts this for a bus that does not answer. It costs the exit the whole of Stop()'s wait, and it leaves a thread inside libdbus while the rest of the program is torn down. That is worth avoiding when the only thing holding the thread is a wait that we could run ourselves.

Lowering kCallTimeoutMs would be the shortest remedy, but it would punish the wrong case. At login a bus can be slow and still perfectly good, and a program that gives up early stays silent to screen readers for its whole run. The limit for an answer and the time it takes to notice Stop() are separate questions, so I want separate numbers for them. Making Stop() wait longer is no better, because it only moves the delay to the user.

So I replace the blocking call with a small WaitForReply() that sends the message, keeps its serial, and then reads the connection in short turns until the matching reply arrives. Between turns it asks IsStopping(). A turn lasts at most kStopCheckMs, 50 ms, which is short beside the 200 ms that Stop() waits. The turn also ends as soon as something arrives from the bus, so an answer that comes quickly is handled quickly. The overall limit stays at kCallTimeoutMs, measured on the steady clock, and may be overrun by one turn at most.

I considered polling the bus's descriptor together with the wake descriptor, which would notice Stop() at once. During start-up, however, libdbus is still authenticating and may have bytes to write as well as to read, and a poll that watches only for input would not tell it so. Windows that publish in the meantime also write the wake descriptor, so the helper would have to sort those wake-ups out. dbus_connection_read_write() takes care of both directions, and a few extra wake-ups during a start-up that is stuck are a small price.

The blocking function also hides a detail that I have to reproduce: it returns null when the bus answers with an error. An error message usually carries one string, and both callers accept any reply whose signature is "s". If I returned the error as it came, its text would be taken for our unique name or for the accessibility bus's address. WaitForReply() therefore hands back a message only when its type is DBUS_MESSAGE_TYPE_METHOD_RETURN, and releases anything else.

Messages that are not the reply need a decision too. While we wait for GetAddress, the session bus may send signals, and those are dropped; that connection is closed right afterwards, so nobody misses them. For Hello the reply is the first thing a bus sends us, and the helper returns as soon as it finds it, so whatever follows stays queued on the connection. If the bus goes away, dbus_connection_read_write() returns false and the loop ends after one last look at the queue.

Take an accessibility bus that accepts the connection and then says nothing, with Stop() called 1000 ms after Hello is sent. At present the call returns at 3000 ms, two seconds after it was asked to end, and the thread is detached. With the new wait the thread notices by about 1050 ms, Connect() finds no unique name, closes the connection and returns null, and Stop() joins the thread. If the same bus answers after 500 ms and nobody stops the bridge, both versions give the same name.

The other changes follow from this. Connect() and AccessibilityBusAddress() need the BridgeState to pass along, and RunBridge() is where they get it. The DBusError now serves only dbus_connection_open_private(), so it disappears from AccessibilityBusAddress(). The comment in Stop() must also change, since a thread can still be held by waitForScreen or while the connection is being opened, and detaching remains right for those cases.

A test can use a local socket that listens and never answers, start the bridge against it, and check that Stop() returns well before its full wait. A second should answer GetAddress with an error that carries a string and check that IsListening() becomes false. A third should delay a good answer and check that it is still accepted. Since Start() works once per process, each case probably needs a process of its own.

@@ -33,6 +33,9 @@
 // How long the start-up's calls to a bus may take before the bridge gives
 // up: a bus that does not answer within it is as good as none.
 const int kCallTimeoutMs = 3000;
+// How often such a call looks whether the program is ending: short beside
+// the 200 ms that Stop() waits for the thread.
+const int kStopCheckMs = 50;
 
 struct Published {
 	std::shared_ptr<const AccessibleSnapshot> snapshot;
@@ -101,11 +104,46 @@
 	return "unix:path=" + EscapeAddressValue(path);
 }
 
+bool IsStopping(BridgeState* state);
+
+// Sends `call` and waits for what it returns; null when the answer is an
+// error, or when none comes before the time is up, the bus goes away or
+// the program ends. Other messages that come before the answer are dropped.
+DBusMessage*
+WaitForReply(BridgeState* state, const DBusLibrary* dbus,
+	DBusConnection* connection, DBusMessage* call)
+{
+	dbus_uint32_t serial = 0;
+	if (!dbus->dbus_connection_send(connection, call, &serial))
+		return nullptr;
+	const auto deadline = std::chrono::steady_clock::now()
+		+ std::chrono::milliseconds(kCallTimeoutMs);
+	bool open = true;
+	while (open && !IsStopping(state)
+		&& std::chrono::steady_clock::now() < deadline) {
+		open = dbus->dbus_connection_read_write(connection, kStopCheckMs);
+		while (DBusMessage* message
+				= dbus->dbus_connection_pop_message(connection)) {
+			bool answer
+				= dbus->dbus_message_get_reply_serial(message) == serial;
+			// An error's text must not pass for the value asked for.
+			if (answer && dbus->dbus_message_get_type(message)
+					== DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+				return message;
+			}
+			dbus->dbus_message_unref(message);
+			if (answer)
+				return nullptr;
+		}
+	}
+	return nullptr;
+}
+
 // A private connection to the bus at `address`, registered with it, or
 // null; `uniqueName` is what the bus calls us.
 DBusConnection*
-Connect(const DBusLibrary* dbus, const std::string& address,
-	std::string* uniqueName)
+Connect(BridgeState* state, const DBusLibrary* dbus,
+	const std::string& address, std::string* uniqueName)
 {
 	DBusError error;
 	dbus->dbus_error_init(&error);
@@ -122,8 +160,7 @@
 		"org.freedesktop.DBus", "/org/freedesktop/DBus",
 		"org.freedesktop.DBus", "Hello");
 	DBusMessage* reply = hello == nullptr ? nullptr
-		: dbus->dbus_connection_send_with_reply_and_block(connection, hello,
-			kCallTimeoutMs, &error);
+		: WaitForReply(state, dbus, connection, hello);
 	if (hello != nullptr)
 		dbus->dbus_message_unref(hello);
 	const char* name = nullptr;
@@ -138,7 +175,6 @@
 	}
 	if (reply != nullptr)
 		dbus->dbus_message_unref(reply);
-	dbus->dbus_error_free(&error);
 	if (uniqueName->empty()) {
 		dbus->dbus_connection_close(connection);
 		dbus->dbus_connection_unref(connection);
@@ -150,23 +186,21 @@
 // The accessibility bus's address: AT_SPI_BUS_ADDRESS, else what the
 // session bus's org.a11y.Bus says, else none.
 std::string
-AccessibilityBusAddress(const DBusLibrary* dbus, const std::string& session)
+AccessibilityBusAddress(BridgeState* state, const DBusLibrary* dbus,
+	const std::string& session)
 {
 	const char* given = getenv("AT_SPI_BUS_ADDRESS");
 	if (given != nullptr && given[0] != '\0')
 		return given;
 	std::string name;
-	DBusConnection* connection = Connect(dbus, session, &name);
+	DBusConnection* connection = Connect(state, dbus, session, &name);
 	if (connection == nullptr)
 		return "";
 	std::string address;
 	DBusMessage* call = dbus->dbus_message_new_method_call("org.a11y.Bus",
 		"/org/a11y/bus", "org.a11y.Bus", "GetAddress");
-	DBusError error;
-	dbus->dbus_error_init(&error);
 	DBusMessage* reply = call == nullptr ? nullptr
-		: dbus->dbus_connection_send_with_reply_and_block(connection, call,
-			kCallTimeoutMs, &error);
+		: WaitForReply(state, dbus, connection, call);
 	if (call != nullptr)
 		dbus->dbus_message_unref(call);
 	DBusMessageIter iter;
@@ -179,7 +213,6 @@
 	}
 	if (reply != nullptr)
 		dbus->dbus_message_unref(reply);
-	dbus->dbus_error_free(&error);
 	dbus->dbus_connection_close(connection);
 	dbus->dbus_connection_unref(connection);
 	return address;
@@ -291,10 +324,10 @@
 	if ((given != nullptr && given[0] != '\0') || !session.empty())
 		dbus = LoadDBusLibrary();
 	std::string address = dbus != nullptr && !IsStopping(state)
-		? AccessibilityBusAddress(dbus, session) : std::string();
+		? AccessibilityBusAddress(state, dbus, session) : std::string();
 	std::string uniqueName;
 	DBusConnection* connection = address.empty() || IsStopping(state)
-		? nullptr : Connect(dbus, address, &uniqueName);
+		? nullptr : Connect(state, dbus, address, &uniqueName);
 	if (connection != nullptr) {
 		Serve(state, dbus, connection, uniqueName);
 		dbus->dbus_connection_close(connection);
@@ -420,8 +453,9 @@
 		[state] { return !state->running; });
 	std::thread thread = std::move(state->thread);
 	guard.unlock();
-	// A thread held up by a bus that does not answer is left to the end
-	// of the process.
+	// A start-up call to the bus ends by itself once we are stopping; a
+	// thread held up elsewhere, by waitForScreen or while a connection is
+	// being opened, is left to the end of the process.
 	if (ended && thread.joinable())
 		thread.join();
 	else if (thread.joinable())
